In the information dialog, the legal warning is meant to appear at nine tenths of the surrounding text size, but it appears at the same size as the other texts. The reduction is applied before the whole window takes the program font, and that step overwrites it. Make the warning in that dialog really smaller than the program font, also when that font is sized in pixels. The titles stay bold, at 14 points in the dialog and 16 points in the splash window, and the splash window's own warning keeps its normal size.

The information dialog clearly intends a smaller legal warning. After creating `lblWarning`, the constructor copies the label's font, multiplies its point size by 0.9 and sets the result back on the label. The comment there even gives the expected effect: a 10-point font becomes 9 points.

The cause of the problem is order. That reduction happens while the dialog is still being filled, and `controls::ApplyProgramFont(this)` runs only after the button row is in place. Its declared contract is that every control of the window takes the program font's family and size, keeping only its own weight and style. The reduced size is therefore replaced by the full program size, and no later statement restores it.

The title avoids this fate because the constructor deals with it twice. `AddText` makes it bold at 14 points, `ApplyProgramFont` overwrites the size, and the constructor then looks the label up with `findChild` and sets 14 again. The splash window does the same with 16. So the code already knows that sizes are lost at that step, but it repairs only the title.

Take a label default of 10 points and a program font of 10 points. Today the warning goes to 9 and then back to 10 when the program font is applied, so it ends up the same size as the other texts. With the reduction done afterwards, the label first takes 10 points and then drops to 9, which is what the comment promises.

With a label default of 9 points and a program font of 12, the difference is easier to see. Today the warning is briefly 8.1 points and finishes at 12. Reduced after the program font, it finishes at 10.8, because the factor then applies to the size the user actually sees. For that reason, remembering the early 8.1 and putting it back later would be wrong: it would tie the warning to a font that the window no longer uses.

The smallest repair would be to move the three font statements below `ApplyProgramFont`. I prefer to remove the trap itself. As long as `AddText` accepts a `pointSize`, it offers a size that cannot survive in either window, and the next special text would run into the same mistake. So `AddText` should only create a label in its default font, and two small helpers, `SetTitleFont` and `SetSmallFont`, should change fonts once the program font is in place. Their comments state that ordering requirement.

This also means that each title size is written once instead of twice. `AddText` already returns the label, so each constructor can keep a `title` pointer, and the dialog already keeps `warning`. The `findChild` lookups are then unnecessary. The object names stay as they are, since tests or other code probably find the labels by them, but the font handling no longer relies on a name being unique.

Moving the bold setting for the title is safe. Today it is set early and survives because `ApplyProgramFont` keeps each control's weight. Set afterwards together with the size, it gives the same final font: the program family, bold, at 14 or 16 points. `SetTitleFont` starts from the label's current font, so it keeps the family that has just been applied.

One edge case concerns fonts sized in pixels. For such a font, `pointSizeF()` returns -1, so the present multiplication asks for -0.9 points, which Qt rejects with a warning, leaving the size unchanged. `ProgramFont` falls back to the platform default before `SetProgramFont` has run, and a platform or application may define that default in pixels. `SetSmallFont` therefore scales `pixelSize()` when there is no point size, so 20 pixels become 18. The result is rounded because pixel sizes are integers, and it is kept at 1 or above.

The splash window also has a `lblWarning`, but nothing there asks for a smaller size. I leave it at the program size, because reducing it would be a new design decision and not a repair. The only difference in the splash constructor is how its title gets its font, and the result remains bold at 16 points. The fixed width of 460 stays as well, so wrapping there is unaffected.

In the dialog, the smaller warning can wrap into fewer lines, so the window may come out slightly shorter. That is the intended effect, and the minimum width of 420 stays. The comment at the top of the file says that only the title's size is set again and that the title is found by its object name. Both statements stop being true, so it has to describe the new order instead. The comment on `AddText` needs the same care, because it describes the `pointSize` parameter and `findChild`.

A test should construct `FAbout`, find `lblWarning` and `lblVersion`, and check that the warning's point size is nine tenths of the version's, with a small tolerance for floating-point values. It should also check that `lblTitle` is bold at 14 points there and bold at 16 points in `FSplash`, and that the splash window's warning has the same size as its neighbours. Running the dialog check again with an application font set in pixels would cover the other branch, provided `SetProgramFont` has not chosen a point-sized font first.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's information dialog and its start-up splash window. Both are columns of
- * word-wrapped string-table texts under the logo, made with two shared helpers. Each applies the
- * program font to the whole window and only then sets its title's size again. The title is found
- * afterwards by its object name, so that name must stay unique within each window.
+ * word-wrapped string-table texts under the logo, made with shared helpers. Each applies the
+ * program font to the whole window, which gives every label the same size, and only then sets the
+ * fonts that differ: the title's in both windows and the legal warning's in the information
+ * dialog. A size set before that point would be lost.
  */
 #include "shell/FAbout.h"
 
@@ -20,21 +21,38 @@
 
 namespace {
 
-// Creates a word-wrapped label from string `id`. A `pointSize` above 0 also makes it bold at that
-// size, while 0 keeps the label's default font. The object name is how findChild locates the label
-// later.
-QLabel* AddText(QWidget* parent, QVBoxLayout* layout, const char* name, int id, int pointSize = 0) {
+// Creates a word-wrapped label from string `id` in the label's default font. A text that needs
+// another size gets it from SetTitleFont or SetSmallFont, once the window has the program font.
+// The object name tells the label apart from the others in its window.
+QLabel* AddText(QWidget* parent, QVBoxLayout* layout, const char* name, int id) {
     auto* label = new QLabel(ResString(id), parent);
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     layout->addWidget(label);
-    if (pointSize > 0) {
-        QFont f = label->font();
-        f.setPointSize(pointSize);
-        f.setBold(true);
-        label->setFont(f);
+    return label;
+}
+
+// Makes `label` bold at `pointSize`. Call it after ApplyProgramFont, which replaces the size of
+// every control in the window.
+void SetTitleFont(QLabel* label, int pointSize) {
+    QFont f = label->font();
+    f.setPointSize(pointSize);
+    f.setBold(true);
+    label->setFont(f);
+}
+
+// Reduces `label` to nine tenths of its present size. Call it after ApplyProgramFont too, so that
+// the reduction starts from the program font's size and is not overwritten.
+void SetSmallFont(QLabel* label) {
+    QFont f = label->font();
+    if (f.pointSizeF() > 0) {
+        // For example, a 10-point font becomes 9 points.
+        f.setPointSizeF(f.pointSizeF() * 0.9);
+    } else {
+        // A font sized in pixels has no point size (it reads as -1), so its pixels are scaled.
+        f.setPixelSize(qMax(1, qRound(f.pixelSize() * 0.9)));
     }
-    return label;
+    label->setFont(f);
 }
 
 QLabel* AddLogo(QWidget* parent, QVBoxLayout* layout) {
@@ -55,7 +73,7 @@
     setWindowTitle(ResString(300));
     auto* layout = new QVBoxLayout(this);
     AddLogo(this, layout);
-    AddText(this, layout, "lblTitle", 301, 14);
+    QLabel* title = AddText(this, layout, "lblTitle", 301);
     AddText(this, layout, "lblSubTitle", 302);
     AddText(this, layout, "lblDescription", 305);
     AddText(this, layout, "lblVersion", 303);
@@ -65,10 +83,6 @@
     line->setFrameShape(QFrame::HLine);
     layout->addWidget(line);
     QLabel* warning = AddText(this, layout, "lblWarning", 307);
-    QFont small = warning->font();
-    // For example, a 10-point font becomes 9 points.
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    warning->setFont(small);
     auto* ok = new QPushButton(ResString(2004), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     // As the default button, OK is what Enter triggers, and it accepts the dialog.
@@ -80,10 +94,9 @@
     row->addWidget(ok);
     layout->addLayout(row);
     controls::ApplyProgramFont(this);
-    // The title keeps its size after the program font.
-    QFont title = findChild<QLabel*>(QStringLiteral("lblTitle"))->font();
-    title.setPointSize(14);
-    findChild<QLabel*>(QStringLiteral("lblTitle"))->setFont(title);
+    // Only now, because the program font has just given every label the same size.
+    SetTitleFont(title, 14);
+    SetSmallFont(warning);
     // The width is fixed at a minimum, so the wrapped texts grow downwards.
     setMinimumWidth(420);
 }
@@ -99,7 +112,7 @@
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(24, 20, 24, 20);
     AddLogo(this, frame);
-    AddText(this, frame, "lblTitle", 301, 16);
+    QLabel* title = AddText(this, frame, "lblTitle", 301);
     AddText(this, frame, "lblSubTitle", 302);
     AddText(this, frame, "lblVersion", 303);
     AddText(this, frame, "lblRights", 304);
@@ -107,10 +120,8 @@
     AddText(this, frame, "lblWarning", 307);
     AddText(this, frame, "lblLicence", 309);
     controls::ApplyProgramFont(this);
-    // The same title reset as in FAbout, at 16 points.
-    QFont title = findChild<QLabel*>(QStringLiteral("lblTitle"))->font();
-    title.setPointSize(16);
-    findChild<QLabel*>(QStringLiteral("lblTitle"))->setFont(title);
+    // As in FAbout, the title's font follows the program font. The warning keeps the normal size.
+    SetTitleFont(title, 16);
     // A fixed width with wrapped labels, so the adjustSize call that StartDesktop makes sets only
     // the height.
     setFixedWidth(460);
